On the arranged screen type, a low window puts the buttons on top of the description boxes. The boxes keep their designed spacing, while the button rows move up with the window's height. Below about 8516 twips the first button row therefore covers the last boxes, which cannot be read or used properly.

The button rows should stay clear of the boxes at any height, with the choice frame and the mark label still below the buttons in the same order. Buttons should not become lower than their designed height, even if a very low window then cuts off the bottom controls. Windows that are high enough must keep today's layout.

On the arranged screen type, two rules meet at the first button row. `arrange_buttons` puts that row at 0.62 of the outer height, with no lower bound. The boxes get a pitch of `std::max(wave_box_pitch, rounded(room / slots_in_first_column))`, so they spread out in a high window but never stand closer than 240. Once the room above the buttons is too small for that pitch, the boxes stop shrinking and the buttons keep moving up.

The limit follows from the constants. Twenty slots at a pitch of 240, starting at 480, end at 5280. The first button row reaches 5280 at a height of about 8516, and in any lower window it lies over the boxes.

A height of 8000 shows it. The room is 4960 - 480 - 240 = 4240, which would give a pitch of 212, so the pitch stays at 240. Slot 18 then runs from 4800 to 5040 and slot 19 from 5040 to 5280. The first button row runs from 4960 to 5360, so it covers part of slot 18 and all of slot 19 in height. At 7200 it is worse: the first row starts at 4464, and the second, from 5040 to 5400, also lies over slot 19.

I could let the boxes shrink instead, but the header says that the rows are never closer than designed, and a box lower than 240 would probably cut its text. So the buttons have to give way. The designed layout already has a place for the first button row that suits boxes at the designed pitch, namely 5400, which leaves 120 below the last box. I take that as the highest place the row may have on the arranged type too. Asking for the full `wave_boxes_above_buttons` of 240 would cost another 120 twips in the windows that have least to spare.

Moving only the first row is not enough, because it would run into the second. Moving everything down by the same distance would push the frame and the mark label towards the bottom edge sooner than necessary. I prefer to keep the proportions and reduce the height that the fractions are taken of. Everything from 0.62 to 1 then shares what is left between 5400 and the bottom of the window. The button height uses the same reduced height, so the rows keep their gaps, and the frame and label keep their order below them.

At 8000 the remaining 2600 twips divided by 0.38 give a span of about 6842. The button rows then start at 5400, about 5947 and about 6495, and each button is about 342 high. The last row ends at about 6837, the frame starts at about 6905 and the mark label at about 7179. The last box still ends at 5280, so nothing in the button rows touches it.

The span needs a floor, since it would reach zero at a height of 5400 and go negative below that. I derive it from the designed button height: 255 / 0.05 is 5100, and the span drops to that at a height of 7338. At 7200 the rows therefore start at 5400, 5808 and 6216, the last one ends at 6471, the frame starts at 6522 and the mark label at 6726. In a still lower window the bottom controls run past the edge. I accept that, because squeezed buttons would be unreadable and overlapping ones are the fault I am fixing. The frame's own height comes from the metrics, so a tall frame can also be cut off in a low window, and the form is worth a look there.

High windows must not change even by a rounding error. When 0.62 of the height is at least 5400, which holds from about 8710, each top is still the plain product of the height and its fraction, and the button height is still 0.05 of the height. The two formulas meet at that limit, so the controls do not jump while the window is being resized. Between about 8516 and 8710 there is no overlap today, but the gap is under 120, and there the buttons move down slightly as well.

The room for the boxes should use the same first-row top as the buttons, so that the two cannot disagree. For a low window this gives 5400 - 480 - 240 = 4680, a pitch of 234 before the lower bound and 240 after it, so box positions do not change. At 10000 the pitch is still 274.

`lay_out_wave_list` keeps its signature, and the form goes on passing its measured metrics. A test should check, at heights of 8000 and 7200, that every button starts below the last box, that the button rows do not overlap each other, and that the frame starts below the last row. It should also pin the plain fractions at 10000 and a button height of 255 at 7200. I still have to check whether an existing test expects the 0.62 fraction in a low window.

@@ -2,8 +2,9 @@
  * Turns the window's measured sizes into a rectangle or point for each control, using nothing but
  * its argument, so equal metrics give equal layouts. The width is split into four quarters: two
  * columns of correct boxes, then two of incorrect ones. The screen type decides the rest: on the
- * arranged type, buttons and rows of boxes scale with the window, on any other they keep fixed
- * places. Box positions are worked out before the adult marks, which take their height from them.
+ * arranged type, buttons and rows of boxes scale with the window, the buttons staying below the
+ * boxes when it is low; on any other they keep fixed places. Box positions are worked out before
+ * the adult marks, which take their height from them.
  */
 #include "sound/wave_list_layout.h"
 
@@ -62,8 +63,44 @@
 }};
 // Fractions of the window's height. Buttons are 0.05 high, so the first row ends at 0.67, before
 // the second begins at 0.70, and the last ends at 0.83, just above the frame at 0.84. The first
-// value also limits the room for the boxes.
+// value also limits the room for the boxes. In a low window the fractions are taken of a smaller
+// height, see arranged_span().
 constexpr std::array<double, 3> arranged_row_tops{0.62, 0.70, 0.78};
+constexpr double arranged_button_height = 0.05;
+constexpr double arranged_frame_top = 0.84;
+constexpr double arranged_mark_label_top = 0.88;
+
+// The boxes never stand closer than designed, so the first button row never goes above its
+// designed place: 5400, while the last box ends at 480 + 20 * 240 = 5280.
+constexpr double highest_first_row = designed_buttons[0].top;
+
+// Whether the first button row, at its plain fraction of the height, leaves the boxes their
+// designed room. This holds from a height of about 8710.
+bool first_row_clears_boxes(double outer_height)
+{
+    return outer_height * arranged_row_tops[0] >= highest_first_row;
+}
+
+// The height that the fractions are taken of. In a low window the buttons, the frame and the mark
+// label share what is left below highest_first_row: for a height of 8000 that is 2600 / 0.38,
+// about 6842, which makes a button 342 high.
+double arranged_span(double outer_height)
+{
+    if (first_row_clears_boxes(outer_height))
+        return outer_height;
+    const double left = (outer_height - highest_first_row) / (1 - arranged_row_tops[0]);
+    // Buttons keep at least their designed height, so below a height of 7338 the span stays at
+    // 5100. In a very low window the last controls are cut off rather than laid over the boxes.
+    return std::max(left, designed_button_height / arranged_button_height);
+}
+
+// The top of a control that stands at the given fraction, which is never less than the first row's.
+double arranged_top(double fraction, double outer_height)
+{
+    if (first_row_clears_boxes(outer_height))
+        return outer_height * fraction;
+    return highest_first_row + (fraction - arranged_row_tops[0]) * arranged_span(outer_height);
+}
 
 void place_designed(WaveListLayout& layout, const WaveListMetrics& metrics)
 {
@@ -78,20 +115,23 @@
 {
     const double w = metrics.outer_width;
     const double h = metrics.outer_height;
-    layout.frame = QRectF((w / 2 - metrics.frame_size.width()) / 2, h * 0.84,
+    const double frame_top = arranged_top(arranged_frame_top, h);
+    const double label_top = arranged_top(arranged_mark_label_top, h);
+    layout.frame = QRectF((w / 2 - metrics.frame_size.width()) / 2, frame_top,
                           metrics.frame_size.width(), metrics.frame_size.height());
-    layout.mark_label = QRectF((w / 2 - metrics.mark_label_size.width()) / 2 + w / 2, h * 0.88,
+    layout.mark_label = QRectF((w / 2 - metrics.mark_label_size.width()) / 2 + w / 2, label_top,
                                metrics.mark_label_size.width(), metrics.mark_label_size.height());
-    const double height = h * 0.05;
+    const double height = arranged_span(h) * arranged_button_height;
     const double width = w * 0.19;
     // For a width of 16000, a quarter is 4000 and a button 3040, which leaves x = 480 on either
     // side; the last column runs from 12480 to 15520.
     const double q = rounded(w / 4);
     const double x = rounded((q - width) / 2);
     for (std::size_t row = 0; row < arranged_rows.size(); ++row) {
+        const double top = arranged_top(arranged_row_tops[row], h);
         for (std::size_t column = 0; column < 4; ++column) {
             layout.buttons[arranged_rows[row][column]] =
-                QRectF(column * q + x, h * arranged_row_tops[row], width, height);
+                QRectF(column * q + x, top, width, height);
         }
     }
 }
@@ -125,11 +165,12 @@
     double box_height = wave_box_height;
     if (metrics.screen_type == arranged_screen_type) {
         arrange_buttons(layout, metrics);
-        const double room = metrics.outer_height * arranged_row_tops[0] - wave_box_top
-                            - wave_boxes_above_buttons;
+        const double room = arranged_top(arranged_row_tops[0], metrics.outer_height)
+                            - wave_box_top - wave_boxes_above_buttons;
         // With a height of 15000, the room is 9300 - 480 - 240 = 8580, giving a pitch of 429 and
         // boxes 369 high. With 10000 the pitch is 274, and the boxes keep their 240 because 274 -
-        // 60 would be less.
+        // 60 would be less. With 8000 the first button row stands at 5400, and the pitch keeps its
+        // 240 because 4680 / 20 would be less.
         pitch = std::max(wave_box_pitch, rounded(room / slots_in_first_column));
         box_height = std::max(wave_box_height, pitch - wave_box_row_gap);
     } else {
